Message boxes, typed input, the print confirmation and the file and folder dialogs always belong to the prompter's owner. When a modal form is open over that owner, a question can come up behind the form or centred on the wrong window, and the program looks stuck. The password window also keeps the owner from its first use, even after the owner changes.

Every dialog should belong to the modal window in front, or to the current owner when none is open. This includes the print confirmation, which then appears over that window. The password window must keep its typed text between uses.

Every dialog here takes `owner_` as its parent. `message()` passes it to the `QMessageBox` constructor, `askInput()` to `InputBox`, `confirmPrint()` to `ConfirmWindow`, and the file and folder choices to the static `QFileDialog` functions. That is right while the owner is the only window on the screen. It is wrong once a modal form is open over the owner, because the new dialog is then tied to the window underneath instead of the one the person is using.

The parent matters for two reasons. Qt uses it as the transient parent, which tells the window manager what the dialog must stay above, and `QDialog` normally centres itself on it. A message box parented to the main window has no stacking relation to a modal form over that window. Depending on the platform it can open behind the form, and since it is modal it blocks the form too, so the program seems to hang.

The password window has a related problem. `askPassword()` builds `FrmLogin` once, with the `owner_` of that moment, and reuses it. `QtPrompter` has a `setOwner()`, so the owner can change later, but the login window never learns of it. Its parent is simply whatever the owner was at the first password question.

There is a lifetime side to this as well. `login_` is a `std::unique_ptr`, yet the window is also a child of the owner. If that owner is destroyed before the prompter, Qt deletes the child and the `unique_ptr` later deletes it again. Giving the kept window a short-lived modal form as its permanent parent would make this far more likely, so I cannot just swap the argument in `make_unique`.

For the choice of parent I want one function in the anonymous namespace, `frontWindow()`, which takes the owner and returns the window a new dialog should belong to. It starts from `QApplication::activeModalWidget()` and falls back to the owner. `QApplication` is already used here, so nothing new is needed from the rest of the program. The callers of the prompter pass no window with their requests and should not have to.

I considered `QApplication::activeWindow()` instead. It is null whenever another program has the focus, which is quite likely when a question comes at the end of a long piece of work, and it can also be some minor window that happens to have the focus. The modal window is the better answer, because it is the one that blocks the rest of the program, with or without the focus. With no modal window open, the owner stays the parent, as it is today.

One case needs care. When the desktop draws a file dialog itself, Qt still keeps a `QFileDialog` widget in its modal list, marked with `Qt::WA_DontShowOnScreen`. If a message arrives during such a dialog, `activeModalWidget()` returns a widget that nobody can see. So `frontWindow()` accepts only a window that is visible and does not carry that attribute, and otherwise climbs through `parentWidget()` until it finds one or runs out of parents.

Take a main window M as owner and a modal settings form F open over it. Today `message()` gives the box the parent M. With `frontWindow(owner_)` the modal widget is F, it is visible and really on the screen, so the box gets F. If a desktop file dialog D is open with F as its parent, the search starts at D, rejects it because of the attribute, moves to F and returns F. With no modal window the loop does not run and the result is M, the same as now.

The login window should stay a single kept object, because the typed text is meant to survive from one use to the next. A fresh `FrmLogin` per question would solve the parent problem but lose that text. Instead I create it without a parent and lend it one for the duration of `ask()`, through a small class, `LentParent`, whose destructor sets the parent back to null. Between uses the `unique_ptr` is then its only owner, so a destroyed main window or form no longer takes the login window with it.

`LentParent` has to pass the window flags along. `QWidget::setParent()` with only a parent resets them and would make the dialog an embedded child of the form. The overload with flags, fed from `windowFlags()`, keeps it a separate window. Either overload hides the widget, which does no harm before `ask()` shows it or after `ask()` has returned. The child widgets are not rebuilt, so the entry field keeps its text.

For example, suppose the first password question comes while the owner is M1, and `setOwner()` later names M2. Today the second question still appears with M1 as its parent. With the lent parent, the first use borrows M1 and gives it back, and the second borrows M2, or the modal form in front if there is one.

Re-entry is the awkward case for lending. If a password question arrives while the login window is already showing, the front window may be the login window itself, or a message box that belongs to it. Lending either would make the window its own ancestor. So `askPassword()` checks `isVisible()` first and, in that case, calls `ask()` without touching the parent. The nested call then behaves as it does today.

Two effects are noticeable. `ConfirmWindow` places itself over the window it is given when that window is shown, so the print confirmation moves from the main window to the modal form, which is what I want. Also, Qt passes style sheets from parent to child even across windows, so a form with its own style sheet will style the dialogs opened over it. That is probably welcome, but it should be checked on any form that styles itself heavily.

A test should open a modal `QDialog` over the owner and use a timer to look at the message box's `parentWidget()`: it should be the modal dialog, and the owner once that dialog is closed. A second modal dialog with `WA_DontShowOnScreen` set should be skipped in favour of its parent. For the password window, the test should change the owner between two questions, check the parent during each, and check that the text from the first is still there in the second. Destroying the first owner in between should leave the window usable.

@@ -1,8 +1,10 @@
 /*
  * Carries out the core Prompter with Qt dialogs: core icons and button sets become QMessageBox
  * ones, and passwords, typed input, print confirmation and file or folder choices go to the
- * program's own windows or to QFileDialog. Every dialog is made with owner_ as its parent, except
- * the login window, which takes the owner it had at its first use and is then kept.
+ * program's own windows or to QFileDialog. Every dialog belongs to the modal window in front, or to
+ * owner_ when no modal window is open, so that it never comes up behind the form in use. The login
+ * window is kept from one use to the next; it has a parent only while it is shown, and that parent
+ * is chosen anew each time.
  */
 #include "ui/app/qt_prompter.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace qm::ui {
 using app::MsgAnswer;
@@ -38,6 +41,38 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// The window a new dialog belongs to: the modal window in front, or the owner when there is none.
+QWidget *frontWindow(QWidget *owner) {
+  QWidget *widget = QApplication::activeModalWidget();
+  while (widget) {
+    QWidget *window = widget->window();
+    // While the desktop draws a file dialog itself, Qt's modal widget is a QFileDialog that is
+    // never put on the screen. Nothing can be placed over it, so the search goes on with the
+    // window it was opened from.
+    if (window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen))
+      return window;
+    widget = window->parentWidget();
+  }
+  return owner;
+}
+
+// Lends a kept dialog a parent for one use. Between uses the dialog has no parent, so it is not
+// destroyed along with a window that closes in the meantime.
+class LentParent {
+public:
+  LentParent(QWidget &dialog, QWidget *parent) : dialog_(dialog) { setParent(parent); }
+  ~LentParent() { setParent(nullptr); }
+  LentParent(const LentParent &) = delete;
+  LentParent &operator=(const LentParent &) = delete;
+
+private:
+  // The window flags are passed along: without them the dialog would become an embedded child
+  // instead of a window of its own.
+  void setParent(QWidget *parent) { dialog_.setParent(parent, dialog_.windowFlags()); }
+
+  QWidget &dialog_;
+};
 
 // The buttons of each set, in the order the original box showed them.
 std::vector<std::pair<QMessageBox::StandardButton, MsgAnswer>> buttonsOf(MsgButtons buttons) {
@@ -70,16 +105,24 @@
 QtPrompter::~QtPrompter() = default;
 
 std::optional<std::string> QtPrompter::askPassword(const app::InputRequest &request) {
-  // Made at the first password question, then reused for every later one.
+  // Made at the first password question, then reused for every later one. It is made without a
+  // parent, so that login_ alone decides how long it lives.
   if (!login_)
-    login_ = std::make_unique<FrmLogin>(owner_);
-  return login_->ask(QString::fromStdString(request.title), QString::fromStdString(request.prompt));
+    login_ = std::make_unique<FrmLogin>();
+  const QString title = QString::fromStdString(request.title);
+  const QString prompt = QString::fromStdString(request.prompt);
+  // Already on the screen: the front window may be the login window itself or a dialog over it,
+  // and neither can become its parent.
+  if (login_->isVisible())
+    return login_->ask(title, prompt);
+  const LentParent lent(*login_, frontWindow(owner_));
+  return login_->ask(title, prompt);
 }
 
 MsgAnswer QtPrompter::message(const app::MessageRequest &request) {
   QMessageBox box(iconOf(request.icon), QString::fromStdString(request.title),
                   QString::fromStdString(request.text).replace("\r\n", "\n"), QMessageBox::NoButton,
-                  owner_);
+                  frontWindow(owner_));
   const auto buttons = buttonsOf(request.buttons);
   for (const auto &[button, answer] : buttons)
     box.addButton(button);
@@ -99,7 +142,7 @@
 }
 
 std::string QtPrompter::askInput(const app::InputRequest &request) {
-  InputBox box(owner_);
+  InputBox box(frontWindow(owner_));
   return box.ask(request);
 }
 
@@ -115,7 +158,7 @@
 std::string QtPrompter::chooseFile(const std::string &title, const std::string &filter,
                                    const std::string &startFolder) {
   // A cancelled dialog gives an empty string.
-  return QFileDialog::getOpenFileName(owner_, QString::fromStdString(title),
+  return QFileDialog::getOpenFileName(frontWindow(owner_), QString::fromStdString(title),
                                       QString::fromStdString(startFolder), qtFilter(filter))
       .toStdString();
 }
@@ -123,14 +166,15 @@
 std::string QtPrompter::chooseSaveFile(const std::string &title, const std::string &filter,
                                        const std::string &proposed) {
   // The dialog itself asks nothing when the chosen file already exists.
-  return QFileDialog::getSaveFileName(owner_, QString::fromStdString(title),
+  return QFileDialog::getSaveFileName(frontWindow(owner_), QString::fromStdString(title),
                                       QString::fromStdString(proposed), qtFilter(filter), nullptr,
                                       QFileDialog::DontConfirmOverwrite)
       .toStdString();
 }
 
 app::MsgAnswer QtPrompter::confirmPrint(const app::ConfirmPrintRequest &request) {
-  ConfirmWindow confirm(request, owner_);
+  // The window places itself over the one it is given, so it appears over a modal form in front.
+  ConfirmWindow confirm(request, frontWindow(owner_));
   // The answer is read from the window after exec() returns, so it reflects how the window was
   // closed.
   confirm.exec();
@@ -139,8 +183,8 @@
 
 std::string QtPrompter::browseForFolder(const std::string &title) {
   // No start folder is given, and a cancelled dialog gives an empty string.
-  return QFileDialog::getExistingDirectory(owner_, QString::fromStdString(title), QString(),
-                                           QFileDialog::ShowDirsOnly)
+  return QFileDialog::getExistingDirectory(frontWindow(owner_), QString::fromStdString(title),
+                                           QString(), QFileDialog::ShowDirsOnly)
       .toStdString();
 }
 
